On Linux and similar desktops, the guide is shown only if `xdg-open` is installed. Without it the user gets a message that the program is missing, even when the desktop has another command, such as `gio open`, that could open the page. In that case, please have one of the other common desktop openers show the guide. `xdg-open` stays the first choice wherever it is installed, and macOS keeps using `open`. If the opener that ran gives up, the message should name that one. If no opener is installed, the message should stay as it is today.

Outside Windows, `openGuide` unpacks the guide and then runs one fixed program on the page. That program is `kOpener`, chosen at compile time: `open` on macOS and `xdg-open` everywhere else. `setProgram(kOpener)` takes the name without checking whether the program exists, so the first sign of a missing `xdg-open` is `QProcess::FailedToStart`. The handler then reports that the program is not there, and nothing else is tried.

This is stricter than it needs to be. `xdg-open` usually comes in a package of its own, and a small or hand-built system can lack it while still having a perfectly good opener. `gio` comes with a library that many desktop programs depend on, and some desktops bring `kde-open`, `kde-open5` or `exo-open`. Each of these accepts a `file://` address and passes it to the user's browser. By this point the page is already unpacked and on disk, so the only thing missing is a command to hand it to.

The single constant therefore becomes an ordered list, `kOpeners`. A bare list of names is not enough, because `gio` needs the word `open` before the address while the others take the address directly. I use a small `Opener` struct that holds the program and its leading arguments. On macOS the list has one entry, `open`, so the choice there cannot change. Elsewhere `xdg-open` comes first, because it is the desktop-neutral command and the one used today, and a machine that has it must see no difference.

There are two ways to walk the list. One is to start the first program, wait for `FailedToStart`, and start the next from inside the `errorOccurred` handler. Restarting the same `QProcess` there is fragile, since the object may still be cleaning up after the failed start, so I would need a new process per attempt and a function that calls itself with the rest of the list. The other way is to look the programs up first with `QStandardPaths::findExecutable` and start the first one found. I take the second. It adds one short function, `installedOpener`, and `openGuide` keeps its shape of one process with two handlers.

The lookup has to agree with what `QProcess` later does. Both search `PATH` for a name without a slash, so a program that the lookup finds is the one that gets started. I still pass the plain name to `setProgram`, not the full path that the lookup returns, so the messages keep showing a short, recognisable command.

If the lookup finds nothing, `installedOpener` returns the first entry of the list. That looks odd at first, but it keeps the failure on the path that already exists. `xdg-open` is started, fails with `FailedToStart`, and the handler reports it through `failed` with the same words as today. Returning an empty value would mean a second place that builds this message. I also considered naming every candidate in the text, but the preferred one is enough to tell the user what to install, and the wording stays as it is.

Take a page at `/tmp/g/help.htm` and a `PATH` that holds `gio` but not `xdg-open`. At present the program is `xdg-open` with the single argument `file:///tmp/g/help.htm`. It does not start, and the message contains 「ページを開くプログラム xdg-open がありません」. With the list, the lookup passes over `xdg-open`, finds `gio`, and the process gets the arguments `open` and `file:///tmp/g/help.htm`, so the page can open. With both programs installed, the program is `xdg-open` and the argument list holds just the address, exactly as now.

The message for a bad exit needs some care too. It names `kOpener` today, which would be wrong once another program has run. `Opener` therefore gets a `name()` that joins the program and its leading arguments. If `gio` ends with exit code 2, the text says that `gio open` could not open the page and gives 2 as the code. For `xdg-open` there are no leading arguments, so `name()` is just `xdg-open` and that text does not change. The message for a failed start speaks of a missing program, so it uses `program` alone.

I do not move on to the next opener when one starts and then exits with a non-zero code. Such an exit most often means that no browser is set up, and the next command would probably meet the same problem. There is also a risk in trying: an opener may wait for the browser and end badly long after the page was shown, and a second attempt would then open the guide again out of nowhere. A failed exit stays a failure that goes to `failed` once, with the place of the unpacked page.

One narrow case remains. A program can be found as executable and still not start, for example a script whose interpreter is gone. `FailedToStart` is then reported for that program and no other is tried. This is how a broken `xdg-open` behaves today, and I think it is rare enough not to justify the chain of processes that I rejected above.

The handlers capture by value, so the chosen `Opener` is copied into both lambdas and outlives the return from `openGuide`, just as `path` and `page` do. The process still belongs to `context` and is still deleted in the same places. Callers pass the same arguments as before. The header describes `xdg-open` as the opener outside macOS, which stays true of the usual case. The comment at the top of this file speaks of the desktop opener as if there were just one, so I reword it.

A test can pin this down with a temporary folder as the whole `PATH` and small scripts that record their arguments. With a fake `gio` alone, the script should receive `open` and then the page's address, and `failed` should stay silent when the script exits with 0. With fakes of both `xdg-open` and `gio`, only the first should run. With a `gio` that exits with 2, the message should contain `gio open` and 2. With an empty folder, the message should still name `xdg-open`. These checks suit Linux; macOS has just the one entry to try.

@@ -2,8 +2,9 @@
  * Unpacks an MHTML guide into a folder of plain files and shows it. unpackGuide parses the file
  * with readMhtml, empties or replaces the target folder, writes each part under its fileName and
  * returns the path of the first text/html part. openGuide hands the file itself to the shell on
- * Windows; elsewhere it unpacks it and runs the desktop opener as a child process, passing any
- * failure to the caller's callback as a Japanese message naming the file.
+ * Windows; elsewhere it unpacks it and runs the first desktop opener that is installed as a child
+ * process (xdg-open before the others; open on macOS), passing any failure to the caller's callback
+ * as a Japanese message naming the file.
  */
 #include "widgets/guide.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,11 +27,46 @@
 }
 
 #if !defined(Q_OS_WIN)
+// A command that shows a page in the user's browser.
+struct Opener {
+    QString program;
+    // What stands before the page's address on the command line.
+    QStringList arguments;
+
+    // The command as the messages name it ("xdg-open", "gio open").
+    QString name() const
+    {
+        QStringList words{program};
+        words += arguments;
+        return words.join(QLatin1Char(' '));
+    }
+};
+
+// The commands that can show the page, the preferred one first.
+const QList<Opener> kOpeners = {
 #if defined(Q_OS_MACOS)
-const QString kOpener = QStringLiteral("open");
+    {QStringLiteral("open"), {}},
 #else
-const QString kOpener = QStringLiteral("xdg-open");
+    // Works on every desktop and follows the user's settings there.
+    {QStringLiteral("xdg-open"), {}},
+    // Where xdg-open is not installed, the desktop or its libraries often bring one of these.
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("kde-open5"), {}},
+    {QStringLiteral("exo-open"), {}},
 #endif
+};
+
+// The first of kOpeners that is installed, searched for in PATH as QProcess does. When none is,
+// the preferred one: its failed start is then reported like any other.
+Opener installedOpener()
+{
+    for (const Opener &opener : kOpeners) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    return kOpeners.first();
+}
 
 // The message gives the reason and where the unpacked page lies, so the user can still open it by
 // hand.
@@ -98,11 +136,17 @@
         failed(error);
         return;
     }
+    // One opener is chosen and run. Another is not tried after a bad exit: that may come long after
+    // the page was shown, and the guide would open twice.
+    const Opener chosen = installedOpener();
+    QStringList arguments = chosen.arguments;
+    arguments.append(QUrl::fromLocalFile(page).toString());
+
     // QDesktopServices::openUrl only says whether the opener started; its
     // exit status says whether anything showed the page.
     auto *opener = new QProcess(context);
-    opener->setProgram(kOpener);
-    opener->setArguments({QUrl::fromLocalFile(page).toString()});
+    opener->setProgram(chosen.program);
+    opener->setArguments(arguments);
     // No input, and its output goes to this program's, so the opener never waits on a terminal.
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -110,14 +154,15 @@
         // Only a failed start is reported here; a crash also reaches finished, which reports it.
         if (problem != QProcess::FailedToStart)
             return;
-        failed(notShown(path, QStringLiteral("ページを開くプログラム %1 がありません").arg(kOpener), page));
+        // With no opener installed, this names the preferred one.
+        failed(notShown(path, QStringLiteral("ページを開くプログラム %1 がありません").arg(chosen.program), page));
         opener->deleteLater();
     });
     QObject::connect(opener, &QProcess::finished, opener, [=](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0) {
             failed(notShown(path,
                             QStringLiteral("%1 がページを開けませんでした（終了コード %2。ブラウザーがないときなど）")
-                                .arg(kOpener)
+                                .arg(chosen.name())
                                 .arg(status == QProcess::NormalExit ? code : -1),
                             page));
         }
